When reading a query result fails partway, the rows that were already read are handled badly. In JSON, CSV and TSV modes, those not yet written stay buffered along with the half-built row, and the next output starts with that broken text. In table mode they are never shown.

Print the rows that were read completely, drop the unfinished one, and still report the original reading error, even if the output fails too. A table cut short this way should end with a French line giving the number of rows shown. If no row was complete, draw no table.

`Result` builds its output while it reads. In the streaming modes it appends each value to `FBuffer`, and it calls `Flush` when the buffer reaches `kBlock`, which is 65536 bytes, or when the loop ends. In table mode it collects cells in `FCells` and its companion vectors, and `End` draws them once the last row is in. Neither loop plans for `Next` or `GetFieldValue` throwing, although both read from storage and can probably raise on a damaged file or a locked record.

The streaming case is the worse one, because the failure damages later output. Take a JSON result with one column `a`, whose first row holds 1 and whose second row fails in `GetFieldValue`. At that moment `FBuffer` holds the complete line `{"a":1}`, a line feed, and then the fragment `{"a":`. The exception skips the final `Flush`, so nothing has been written yet, and both pieces stay in the member.

The next `RowsChanged` that writes goes through `Write`, which appends its text to `FBuffer` and sends everything. The session code calls either `Result` or `RowsChanged` on its printer, so the following statement can be an update that changes three rows. The stream then receives the good first row, followed by a line reading `{"a":3 row(s) affected`. A script reading JSON lines fails on that line, and the good row appears under the wrong statement. The printer also has `SetOutput`, so the fragment can even land in a different stream.

Table mode does no such damage, but it loses more. `Begin` clears the kept cells for the next result, so every row read before the failure disappears silently. Someone looking at a damaged table wants those rows most of all, and a large streamed result already shows them, because its full blocks go out before the error.

The behaviour I want is the same in each mode: the rows read completely are printed, the row in progress is dropped, and the reading error continues to the caller. Simply clearing `FBuffer` at the start of `Begin` would stop the corruption of a following result but not of a count line, since `RowsChanged` does not call `Begin`, and it would discard good rows that were already formatted. It would also make the visible part of a failed result depend on where the last 65536-byte block happened to end.

For the streaming loop I keep an offset, `whole`, which marks where the last complete row ends in `FBuffer`. It is updated after the row terminator has been appended and after any block flush, so a successful flush brings it back to zero. On an exception the buffer is cut back to `whole` and flushed, then the exception is rethrown. In the JSON example the stream receives `{"a":1}` and a line feed, `FBuffer` is empty, and the later count line starts on a clean line.

CSV follows the same path. Suppose two columns, a first row holding 1 and Paul, and a second row that starts with 2 and fails on its second column. Under the present code the buffer is left with `1,Paul`, CRLF, then `2,`. With the offset in place, the first line is written with its CRLF and the two trailing characters are dropped. I do not add a marker in JSON, CSV or TSV, since those modes are meant to remain plain data that programs parse.

There is one trap in that handler. The exception can also come from `Flush` inside the loop, when the stream itself fails. `Flush` clears `FBuffer` before it checks the stream, so `whole` may then be larger than the buffer, and a plain `resize` would extend the string with zero bytes. Taking the smaller of `whole` and the current size avoids this: the buffer stays empty, the second `Flush` returns at once, and the `OutputError` goes out as it does today.

In table mode the equivalent of the offset is `kept`, the number of cells that belong to complete rows. The handler shrinks `FCellEnds`, `FCellWidths` and `FCellRight` to that number and calls `End`. I need not trim `FCells` itself, because `End` takes each cell's text from the end offsets, so leftover text from the partial row is never reached. Shrinking these vectors allocates nothing, which matters if the failure was a lack of memory.

A closed box looks finished, however, and the error message may go to another stream than the table. I therefore write one more line after the box. For a single column `a` with the value 1 before the failure, the present code prints nothing; the new code prints the usual box with its header and one row, followed by `résultat interrompu après 1 ligne`. Two or more rows take the plural `lignes`. French wording fits this mode, which is the one meant for people.

When the failure comes before any row is complete, `kept` is zero and I draw nothing in table mode. An empty box would suggest a query that matched no rows, which is a different answer from a query that failed. The streaming modes need no special case here: the buffer is cut back to where it was before the first row.

Printing the saved rows can fail as well, for instance on a full disk. An exception leaving the handler at that point would replace the reading error, and the user would hear about the disk instead of the damaged record. I put the printing behind a small helper, `PrintSalvaged`, which drops whatever is raised there, and the handler then rethrows the first error. The stream keeps its failed state, so the next checked write on it still raises `OutputError`. The cost is that the system error number may have changed by then.

I catch everything and not just the program's own `Error`, because the buffer is left in the same state whatever the exception type. Nothing is translated: a bare `throw` passes on the original object with its kind and code intact. One point still has to be checked: whether any caller repeats a statement after a locked record, since the saved rows would then be printed before the second attempt. Large streamed results already behave this way.

Tests can use a fake `TFVDSQLTable` that throws from `GetFieldValue` or `Next` at a chosen position. They should pin the exact bytes in the four modes, the clean start of the next output on the same printer, and the absence of a table when the first row fails. They should also cover the singular and plural closing lines. A final case should use a stream that fails while the saved rows are being written, and expect the table's own exception to come out.

@@ -5,7 +5,9 @@
  * in End. Result reads a TFVDSQLTable itself and appends each value's stored form straight into
  * the line through AppendCell. Table mode keeps every cell's text, end offset, display width and
  * alignment until End draws the box, while the other modes write rows as they come. Each write to
- * the stream is checked, and a failed stream raises OutputError.
+ * the stream is checked, and a failed stream raises OutputError. When reading a result fails
+ * partway, Result drops the unfinished row, prints the rows read whole and lets the reading error
+ * through, even if the stream fails as well.
  */
 #include "tools/ResultPrinter.h"
 
@@ -230,8 +232,25 @@
     }
 }
 
-// Output goes to the stream in blocks of about this size, and at the end of each result.
+// Output goes to the stream in blocks of about this size, and at the end of each result, whether
+// it was read to its last row or cut short by an error.
 constexpr size_t kBlock = size_t(1) << 16;
+
+// Prints the rows saved from a result whose reading failed; called while that error is handled.
+// The caller must see the reading error, so an error raised here is dropped. A stream that failed
+// stays failed, and the next checked write on it raises OutputError.
+template <typename Print>
+void PrintSalvaged(Print print) {
+    try {
+        print();
+    } catch (...) {
+    }
+}
+
+// The line under a table cut short by an error: its closed box would otherwise look complete.
+std::string InterruptedLine(size_t rows) {
+    return "résultat interrompu après " + std::to_string(rows) + (rows > 1 ? " lignes\n" : " ligne\n");
+}
 
 }  // namespace
 
@@ -295,7 +314,8 @@
 
 void ResultPrinter::Write(const std::string& text) {
     FBuffer += text;
-    // Write sends everything buffered at once, including bytes Result left in FBuffer.
+    // Write sends everything buffered at once. Result empties FBuffer even when it fails, so no
+    // unfinished row can come out in front of `text`.
     Flush();
 }
 
@@ -303,7 +323,7 @@
     if (FBuffer.empty()) return;
     FOut->write(FBuffer.data(), std::streamsize(FBuffer.size()));
     // The buffer is cleared before the check, so a thrown OutputError leaves no text behind to be
-    // written again.
+    // written again, and Result finds nothing to save after one.
     FBuffer.clear();
     CheckWritten(*FOut);
 }
@@ -431,15 +451,33 @@
     TFVDVariant value;
     if (FMode == OutputMode::Table) {
         // The table needs every width before its first line: its cells are kept, as text.
-        while (result.Next()) {
-            for (size_t k = 0; k < fields.size(); ++k) {
-                result.GetFieldValue(int(k), value);
-                const size_t start = FCells.size();
-                // AppendCell's result chooses right alignment for numbers.
-                FCellRight.push_back(AppendCell(FCells, value, fields[k].Computed, FMode));
-                FCellEnds.push_back(uint32_t(FCells.size()));
-                FCellWidths.push_back(uint32_t(DisplayWidth(std::string_view(FCells).substr(start))));
+        size_t kept = 0;  // cells that belong to rows read whole
+        try {
+            while (result.Next()) {
+                for (size_t k = 0; k < fields.size(); ++k) {
+                    result.GetFieldValue(int(k), value);
+                    const size_t start = FCells.size();
+                    // AppendCell's result chooses right alignment for numbers.
+                    FCellRight.push_back(AppendCell(FCells, value, fields[k].Computed, FMode));
+                    FCellEnds.push_back(uint32_t(FCells.size()));
+                    FCellWidths.push_back(uint32_t(DisplayWidth(std::string_view(FCells).substr(start))));
+                }
+                kept = FCellEnds.size();
             }
+        } catch (...) {
+            // The unfinished row is dropped. Its text may stay in FCells, since End reads only the
+            // spans that FCellEnds marks.
+            FCellEnds.resize(kept);
+            FCellWidths.resize(kept);
+            FCellRight.resize(kept);
+            // Without a whole row no box is drawn: an empty one would read as "no rows found".
+            if (kept > 0) {
+                PrintSalvaged([&] {
+                    End();
+                    Write(InterruptedLine(kept / fields.size()));
+                });
+            }
+            throw;
         }
         End();
         return;
@@ -451,18 +489,28 @@
     const char separator = FMode == OutputMode::Tsv ? '\t' : ',';
     // A JSON row is one object per line, closed by "}\n".
     const char* end = FMode == OutputMode::Csv ? "\r\n" : FMode == OutputMode::Json ? "}\n" : "\n";
-    while (result.Next()) {
-        if (FMode == OutputMode::Json) FBuffer += '{';
-        for (size_t k = 0; k < fields.size(); ++k) {
-            if (k) FBuffer += separator;
-            if (FMode == OutputMode::Json) FBuffer += keys[k];
-            result.GetFieldValue(int(k), value);
-            AppendCell(FBuffer, value, fields[k].Computed, FMode);
-        }
-        FBuffer += end;
-        // A full block goes out as soon as it is reached, and the last partial block is flushed
-        // after the loop.
-        if (FBuffer.size() >= kBlock) Flush();
+    size_t whole = FBuffer.size();  // where the last whole row ends in FBuffer
+    try {
+        while (result.Next()) {
+            if (FMode == OutputMode::Json) FBuffer += '{';
+            for (size_t k = 0; k < fields.size(); ++k) {
+                if (k) FBuffer += separator;
+                if (FMode == OutputMode::Json) FBuffer += keys[k];
+                result.GetFieldValue(int(k), value);
+                AppendCell(FBuffer, value, fields[k].Computed, FMode);
+            }
+            FBuffer += end;
+            // A full block goes out as soon as it is reached, and the last partial block is flushed
+            // after the loop.
+            if (FBuffer.size() >= kBlock) Flush();
+            whole = FBuffer.size();
+        }
+    } catch (...) {
+        // The unfinished row is cut off and the whole rows before it go out. When Flush itself
+        // failed, FBuffer is already empty and shorter than `whole`, hence the min.
+        FBuffer.resize(std::min(whole, FBuffer.size()));
+        PrintSalvaged([&] { Flush(); });
+        throw;
     }
     Flush();
 }
